The reader promises to keep its buffered bytes when its connection is replaced, but the fuzz target keeps one connection for the whole run, so that promise is never tested. Let the target replace the connection between operations, with bytes still buffered. The undelivered chunks should either pass to the new connection or be lost with the old one. The consumed count and the buffered bytes must survive the replacement, later reads must match the joined stream, and the replaced connection must not be received from again. After every operation, the buffered bytes themselves should be compared with the stream.

The target creates one scripted connection, hands its raw pointer to the reader, and works with that pair until the input runs out or the limit on operations is reached. The comment above the switch lists what an operation can be: feeding the connection, one of the reading calls, or the default case. None of these replaces the connection. CBufferedConnectionReader does offer SetConnection, and its contract says that the buffered bytes are kept. That is a stateful promise, and a random sequence of operations is a good way to test it.

A replacement matters because of what it does to the boundary between received and buffered data. The reader may hold the first half of a delimiter from one connection and get the second half from the next. A mistake there, such as dropping the buffer, moving the read position or still receiving from the old object, gives wrong bytes only some operations later. The model of the stream is made to catch this kind of error, provided that it stays correct across the replacement.

The model is the main difficulty. m_Bytes holds every byte fed since the last reset, including chunks still queued in the connection. If the connection goes away with chunks in its queue, those bytes never reach the reader, yet the model still counts them. Every later comparison that goes past the received bytes would then be made at the wrong place, and the target would report a failure that the reader did not cause.

Suppose the stream starts at position 0, the chunk "abcd" has been received and is buffered, and "xyz" is still queued. m_Bytes is "abcdxyz". The connection is replaced, "xyz" is lost, and the new connection delivers "12". A read of six bytes correctly gives "abcd12". An unadjusted model would expect "abcdxy" and abort. When the three lost bytes are taken off first, the model becomes "abcd", then "abcd12", and the comparison holds.

I therefore give SStream a DropLast method that shortens the text from its end. The queued chunks are always the tail of the text, because feeding appends to the text and to the queue together. The base stays where it is, since a replacement is not a reset and the positions of the received bytes keep their meaning. The method first checks that the count does not exceed the size, because the unsigned subtraction would otherwise wrap.

The second way to replace a connection is a handover, where the new connection takes over what the old one has not delivered. One bool from the input chooses between the two. In the handover I swap the chunk queues and leave the model untouched, because the same bytes follow in the same order. This variant makes it likely that a delimiter straddles the replacement: with "ab" and CR buffered and LF queued, a search for CR LF after the handover must still find it at position 2.

Both the loss and the reset need the number of bytes still queued. The reset branch computes it with a loop of its own. I move that loop into CountQueuedBytes and call it from both places, so that the two rules for undelivered bytes rest on one count. The reset keeps its behaviour: with 100 bytes in the stream and 30 of them queued, it still keeps the last 30, and only the place of the summation changes.

Ownership needs some care. The comment at the reader's declaration relies on pConnection backing the raw pointer for the reader's whole life, and with one fixed pointer a replacement would break that statement. In the new case a local pNext holds the new object while SetConnection runs, and pConnection takes it over afterwards. Between operations pConnection therefore always refers to the connection in use, so feeding and resetting need no knowledge of the replacement. I reword the comment accordingly.

I also keep the connection replaced last in pRetired, together with the receive count it had just before the replacement. CScriptedConnection already counts its receives, so a reader that still asks the old object is caught at the end of that same pass. Checking only the bytes would miss this whenever the old queue is empty, which is always so after a handover, because an empty queue returns 0 and leaves no wrong byte behind. Keeping just the last one is enough, since every replacement is followed by at least one round of closing checks.

Directly after SetConnection, four things follow from the contract. GetConnection returns the new object, the consumed count equals uiBefore, the buffered count is the one noted before, and the read-queue state is that of open data if bytes are buffered and otherwise that of the new connection. With nothing buffered, the last check shows that the reader really consults the new object. I leave out any statement about disconnecting the old connection, because the contract ties that only to the reader's destruction.

An equal buffered count does not prove that the buffered bytes are the right ones. GetBufferedData gives them in place, so I compare them with the stream at the consumed position. I put this among the closing checks rather than in the new case, because the statement holds after every operation and it reports a damaged buffer in the pass that damaged it. It comes after the check that the buffered count is not negative, so the cast to size_t is safe. Matches already handles zero bytes without touching the pointer.

The selector has to make room for the new operation. Remainder 10 of a division by 11 replaces the connection, and 9 still reaches the default case, so selector bytes from 0 to 9 mean what they mean now. Most larger ones shift: the byte 21 gives 21 % 10 = 1 today and feeds the connection, while 21 % 11 = 10 replaces it. Inputs saved from earlier runs stay valid but may take other paths. The alternative is to hide the replacement in the default case behind another draw, as the reset is, but that would make it rare.

I considered passing a null pointer to SetConnection as a third variant. It is allowed for the constructor, but it would need a separate state in which feeding has no target, and it does not help with the question of joined streams. I keep the operation to real replacements.

The cases to pin down are a replacement with an empty buffer, one with part of a delimiter buffered, one in the middle of a partly received chunk, and a reset that follows a replacement. The partly received chunk needs no special treatment, because Receive erases what it hands out and only the remainder is counted. The fuzzer can reach all of these by combining the existing operations with the new one. With a buffer size of 1 nothing is ever buffered between operations, so there the replacement reduces to the position and state checks.

@@ -1,7 +1,9 @@
 // The buffered connection reader under a sequence of receives and reads as the connection
 // readers use it: chunks arrive between reads, buffers are small enough that delimiters straddle
-// refills. Every byte handed out is compared with the stream the connection delivered, and every
-// delimiter found must be the first one in the stream.
+// refills. The connection is replaced now and then, also with bytes still buffered, so that a
+// delimiter can straddle two connections. Every byte handed out is compared with the stream that
+// the connections delivered one after the other, and every delimiter found must be the first one
+// in the stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 struct SStream
 {
     // Holds every byte fed since the last reset, including chunks still queued in the connection,
-    // so its size bounds what the reader can have consumed and buffered together.
+    // but not those lost with a replaced connection, so its size bounds what the reader can have
+    // consumed and buffered together.
     std::string m_Bytes;
     uint64_t m_uiBase = 0; // the consumed count that stands for the start of m_Bytes
 
@@ -50,7 +53,30 @@
         size_t uFound = m_Bytes.find(Delimiter, static_cast<size_t>(uiPosition - m_uiBase));
         return uFound == std::string::npos ? UINT64_MAX : m_uiBase + uFound;
     }
+    // Takes bytes off the end of the stream: what a replaced connection still had queued never
+    // reaches the reader, and the next chunk fed follows directly on what was received. Of 100
+    // bytes with the last 30 queued, 70 remain. The base stays, since the positions of the
+    // received bytes keep their meaning.
+    void DropLast(size_t uCount)
+    {
+        TVX_FUZZ_CHECK(uCount <= m_Bytes.size());
+        m_Bytes.resize(m_Bytes.size() - uCount);
+    }
 };
+
+using CConnectionPtr = tvx::CStickyPtr<tvx::CScriptedConnectionObject>;
+
+// The bytes fed to the connection that the reader has not received yet. They are always the last
+// ones of the stream.
+size_t CountQueuedBytes(const tvx::CScriptedConnection& Connection)
+{
+    size_t uQueued = 0;
+    for (const std::string& Chunk : Connection.m_Chunks)
+    {
+        uQueued += Chunk.size();
+    }
+    return uQueued;
+}
 
 } // namespace
 
@@ -62,9 +88,14 @@
     FuzzedDataProvider Input(pData, uSize);
     const uint32_t uiBufferSize = Input.ConsumeIntegralInRange<uint32_t>(1, 600);
     // Hands out the queued chunks, at most one chunk (or the caller's capacity) per receive.
-    tvx::CStickyPtr<tvx::CScriptedConnectionObject> pConnection(new tvx::CScriptedConnectionObject());
-    // Declared after pConnection and so destroyed before it: the raw pointer given here stays
-    // backed by that reference for the reader's whole life.
+    CConnectionPtr pConnection(new tvx::CScriptedConnectionObject());
+    // The connection replaced last, kept to see that the reader leaves it alone: its receive count
+    // must stay at the value noted when it was replaced.
+    CConnectionPtr pRetired;
+    int iRetiredReceives = 0;
+    // Declared after pConnection and so destroyed before it. Between operations pConnection always
+    // holds the connection in use, also after a replacement, so the raw pointer that the reader was
+    // given last stays backed by that reference.
     tvx::CBufferedConnectionReader Reader(pConnection.Get(), uiBufferSize);
     SStream Stream;
     std::vector<uint8_t> Destination;
@@ -74,9 +105,9 @@
     {
         const uint64_t uiBefore = Reader.GetConsumedBytes();
         const uint8_t bySelector = Input.ConsumeIntegral<uint8_t>();
-        // Remainders 0 and 1 feed the connection, 2 to 8 each exercise one reading call, and 9
-        // reaches the default case.
-        switch (bySelector % 10)
+        // Remainders 0 and 1 feed the connection, 2 to 8 each exercise one reading call, 10
+        // replaces the connection, and 9 reaches the default case.
+        switch (bySelector % 11)
         {
             case 0:
             case 1:
@@ -221,6 +252,40 @@
                 }
                 break;
             }
+            case 10:
+            {
+                const bool bTakeOver = Input.ConsumeBool();
+                const int32_t iBuffered = Reader.GetBufferedCount();
+                CConnectionPtr pNext(new tvx::CScriptedConnectionObject());
+                if (bTakeOver)
+                {
+                    // The new connection delivers what the old one still had queued. The same bytes
+                    // follow in the same order, so the stream does not change.
+                    pNext->m_Chunks.swap(pConnection->m_Chunks);
+                }
+                else
+                {
+                    // The queued bytes are lost. They stay in the old connection, so a reader that
+                    // still receives from it hands out bytes that the stream no longer has.
+                    Stream.DropLast(CountQueuedBytes(*pConnection));
+                }
+                // Noted before the call, since the replacement itself must not receive either.
+                iRetiredReceives = pConnection->m_iReceives;
+                // Until pConnection takes it over, pNext keeps the new connection alive.
+                Reader.SetConnection(pNext.Get());
+                pRetired = pConnection;
+                pConnection = pNext;
+                TVX_FUZZ_CHECK(Reader.GetConnection() == pConnection.Get());
+                // Neither the position nor the amount buffered may change; the buffered bytes
+                // themselves are compared after the switch.
+                TVX_FUZZ_CHECK(Reader.GetConsumedBytes() == uiBefore);
+                TVX_FUZZ_CHECK(Reader.GetBufferedCount() == iBuffered);
+                // With nothing buffered the answer has to come from the new connection.
+                const int iExpectedState = iBuffered > 0 ? static_cast<int>(tvx::erqsOpenDataSignalled)
+                                                         : pConnection->GetReadQueueState();
+                TVX_FUZZ_CHECK(Reader.GetReadQueueState() == iExpectedState);
+                break;
+            }
             default:
             {
                 Reader.GetReadQueueState();
@@ -230,13 +295,9 @@
                     // A reset drops what is buffered: the stream starts again after what the reader
                     // has already received.
                     const uint64_t uiOffset = Input.ConsumeIntegralInRange<uint64_t>(0, 1000);
-                    // Counts the bytes still queued, which the reader has not received and which
-                    // therefore outlive the reset.
-                    size_t uPending = 0;
-                    for (const std::string& Chunk : pConnection->m_Chunks)
-                    {
-                        uPending += Chunk.size();
-                    }
+                    // The reader has not received the bytes still queued, which therefore outlive
+                    // the reset.
+                    const size_t uPending = CountQueuedBytes(*pConnection);
                     Reader.ResetWithOffset(uiOffset);
                     // With 100 bytes in the stream and 30 of them queued, the last 30 remain;
                     // after a reset to offset 500, the first of them is position 500. Text and
@@ -257,6 +318,12 @@
         // nothing between operations.
         TVX_FUZZ_CHECK(Reader.GetBufferedCount() >= 0 &&
                        Reader.GetBufferedCount() < static_cast<int32_t>(uiBufferSize));
+        // The buffered bytes, seen in place, must be the ones that come next in the stream. This
+        // reports a damaged buffer in the pass that damaged it, not at some later read.
+        TVX_FUZZ_CHECK(Stream.Matches(uiConsumed, Reader.GetBufferedData(),
+                                      static_cast<size_t>(Reader.GetBufferedCount())));
+        // An empty old connection would give no wrong byte away, so its receive count is checked.
+        TVX_FUZZ_CHECK(!pRetired || pRetired->m_iReceives == iRetiredReceives);
     }
     return 0;
 }
